On the Stats page, a screen reader announces an edit box or the character list without saying what it is. Pressing Tab from the experience box leads to two unnamed HP boxes, the maximum before the current value, and a user who listens cannot tell them apart. Nothing says whose values are being edited either. Give the character list and every edit box a spoken name, with the maximum HP and PP boxes clearly distinguished. The boxes that belong to a party member should also carry the chosen member's name as their description. The two money boxes should not, because they belong to no member.

The page builds its text labels and its edit boxes separately. `AddLabel` places a text on the page, and later the `edit` lambda calls `AddEdit` with an id and a rectangle and stores the result in `m_edits`. Nothing ties a label to the box beside it, so the connection exists only for someone who sees the layout. Qt takes the accessible name of a line edit from `accessibleName`, or else from a label that has the box as its buddy. These lines set neither, and `AddEdit` is documented as giving a control its id as `objectName`, so the boxes probably reach a screen reader with no name at all.

The HP and PP pairs are the worst case. The boxes are created in keyboard order, and the comment says that the box behind each "/" comes first. After `kExperience`, Tab therefore reaches `kHpMax` and then `kHp`, although `kHp` is the left one at x 39 and `kHpMax` is at x 78. A listener hears two numbers and would naturally take the first for the current value, which is wrong. I keep that order, because it follows the template, and make the names carry the difference.

One option is `setBuddy` on the labels. That serves the boxes that have a text of their own, but the box behind a "/" would be announced as a slash, which is the very case that needs help. The labels would also have to be kept until the edits exist. An explicit accessible name for each box is simpler and handles all of them in the same way. I pass it as an argument of the `edit` lambda, so that the name stands next to the id and the rectangle, and nobody can add another box through the lambda without naming it.

The names are spelled out in full, since they are meant to be heard: "Level" for `kLevel`, "Experience" for `kExperience`, and "Maximum HP" and "Maximum PP" for the two upper limits. The character list gets "Character" directly after `AddDropDownList` returns. The drawn labels stay as they are.

A name alone still leaves open whose HP is being changed. The character list gives the answer, but a user who is already several boxes further on would have to go back to it. The accessible description suits this well, because screen readers usually read it after the name and the value. I put the member's name there instead of building it into the accessible name, so that "HP" stays short and constant while the description follows the selection.

Cash and bank must be left out of this. They show the money in `GameState`, which is not tied to any member, so a member's name on them would be misleading. The helper `DescribeMember` goes through `m_edits` and skips `kCash` and `kBank`. It is a free function in an unnamed namespace that takes the hash and the text, so the class declaration does not have to change.

The chosen member can change in three ways, and each needs the refresh. `SetCharacterNames` replaces the items, `SelectCharacter` selects one silently, and the user picks one in the list, which emits `activated`. The first two do not look like a user's choice by design, so a connection to the combo box alone would miss them. All three read `currentText()` after the change, so the description matches whatever the list then shows. If the list has no current item, `currentText()` is empty and the description becomes empty too, which is right.

For the user's choice I connect the refresh before the existing connection that emits `characterChosen`. Qt calls direct connections in the order in which they were made, so whoever receives `characterChosen` already finds the new descriptions in place. If that receiver calls `SelectCharacter` in turn, the same text is simply set again. Renaming a member through the `kName` box reaches the descriptions once the program refills the list through `SetCharacterNames`. It probably does so after a rename, but that still has to be checked in the main window.

Take a list filled with "Ana" and "Ben", followed by `SelectCharacter(1)`. Under the present lines, `kHpMax` and `kHp` have no name or description set here, and neither has `kCash`. Under the new lines, `kHpMax` is named "Maximum HP" and `kHp` is named "HP", both with the description "Ben", while `kCash` is named "Cash on Hand" and has no description. If the user then picks the first entry, the two HP descriptions become "Ana".

A test should check that no control on the page has an empty accessible name and that the names of `kHp` and `kHpMax` differ, and likewise for `kPp` and `kPpMax`. It should also check the descriptions after each of the three ways of changing the member, with the money boxes staying empty throughout. For the user's choice, it is worth reading the description inside a slot connected to `characterChosen`, since that pins down the order of the two connections. The ids, the rectangles and the creation order stay as they are, so existing tests that find controls by id or walk the tab order should not notice the change.

@@ -10,6 +10,19 @@
 #include "platform/SoundPlayer.h"
 
 namespace sw::ui {
+
+namespace {
+
+// Tells assistive technology whose values the boxes hold; the money belongs to no member.
+void DescribeMember(const QHash<int, QLineEdit*>& edits, const QString& member) {
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        if (it.key() != id::kCash && it.key() != id::kBank) {
+            it.value()->setAccessibleDescription(member);
+        }
+    }
+}
+
+}  // namespace
 
 StatsPage::StatsPage(SoundPlayer& sounds, QWidget* parent) : QWidget(parent), m_sounds(sounds) {
     setObjectName(QStringLiteral("134"));
@@ -52,29 +65,36 @@
     }
 
     // Created in the template's keyboard order: the box behind each "/" comes first.
-    const auto edit = [this](int controlId, QRect dlu) {
-        m_edits.insert(controlId, AddEdit(this, controlId, dlu));
+    // The labels are not tied to the boxes, so each box gets the name a screen reader speaks.
+    const auto edit = [this](int controlId, const char* spokenName, QRect dlu) {
+        QLineEdit* box = AddEdit(this, controlId, dlu);
+        box->setAccessibleName(QString::fromLatin1(spokenName));
+        m_edits.insert(controlId, box);
     };
-    edit(id::kCash, DluRect(242, 10, 50, 12));
-    edit(id::kBank, DluRect(242, 27, 50, 12));
+    edit(id::kCash, "Cash on Hand", DluRect(242, 10, 50, 12));
+    edit(id::kBank, "ATM Balance", DluRect(242, 27, 50, 12));
     m_characterCombo = AddDropDownList(this, id::kStatsCharacter, DluRect(39, 8, 68, 55));
-    edit(id::kLevel, DluRect(39, 88, 23, 13));
-    edit(id::kName, DluRect(39, 24, 68, 13));
-    edit(id::kExperience, DluRect(39, 72, 68, 13));
-    edit(id::kHpMax, DluRect(78, 40, 29, 13));
-    edit(id::kHp, DluRect(39, 40, 29, 13));
-    edit(id::kPpMax, DluRect(78, 56, 29, 13));
-    edit(id::kPp, DluRect(39, 56, 29, 13));
-    edit(id::kDefense, DluRect(152, 24, 18, 13));
-    edit(id::kSpeed, DluRect(152, 40, 18, 13));
-    edit(id::kGuts, DluRect(152, 56, 18, 13));
-    edit(id::kVitality, DluRect(152, 72, 18, 13));
-    edit(id::kIq, DluRect(152, 88, 18, 13));
-    edit(id::kLuck, DluRect(152, 104, 18, 13));
-    edit(id::kOffense, DluRect(152, 8, 18, 13));
+    m_characterCombo->setAccessibleName(QStringLiteral("Character"));
+    edit(id::kLevel, "Level", DluRect(39, 88, 23, 13));
+    edit(id::kName, "Name", DluRect(39, 24, 68, 13));
+    edit(id::kExperience, "Experience", DluRect(39, 72, 68, 13));
+    edit(id::kHpMax, "Maximum HP", DluRect(78, 40, 29, 13));
+    edit(id::kHp, "HP", DluRect(39, 40, 29, 13));
+    edit(id::kPpMax, "Maximum PP", DluRect(78, 56, 29, 13));
+    edit(id::kPp, "PP", DluRect(39, 56, 29, 13));
+    edit(id::kDefense, "Defense", DluRect(152, 24, 18, 13));
+    edit(id::kSpeed, "Speed", DluRect(152, 40, 18, 13));
+    edit(id::kGuts, "Guts", DluRect(152, 56, 18, 13));
+    edit(id::kVitality, "Vitality", DluRect(152, 72, 18, 13));
+    edit(id::kIq, "I.Q.", DluRect(152, 88, 18, 13));
+    edit(id::kLuck, "Luck", DluRect(152, 104, 18, 13));
+    edit(id::kOffense, "Offense", DluRect(152, 8, 18, 13));
 }
 
 void StatsPage::ConnectWidgets() {
+    // Connected first, so that the descriptions are right when characterChosen is handled.
+    connect(m_characterCombo, &QComboBox::activated, this,
+            [this] { DescribeMember(m_edits, m_characterCombo->currentText()); });
     connect(m_characterCombo, &QComboBox::activated, this, &StatsPage::characterChosen);
     new FocusTracker(m_characterCombo, &m_characterComboHasFocus);
     auto* hotArea = new HotArea(this, kHotArea);
@@ -90,10 +110,12 @@
 
 void StatsPage::SetCharacterNames(const QStringList& names) {
     ReplaceItemsSilently(m_characterCombo, names);
+    DescribeMember(m_edits, m_characterCombo->currentText());
 }
 
 void StatsPage::SelectCharacter(int index) {
     SelectSilently(m_characterCombo, index);
+    DescribeMember(m_edits, m_characterCombo->currentText());
 }
 
 void StatsPage::SetFieldText(int controlId, const QString& text) {
